The scaled desktop tests only prove one texel per device pixel for the texture shown at startup. The texture they step to is a single solid colour, so it would look the same at any magnification. The program is also started only once per desktop, so nothing checks that it can reopen from the settings it saved itself on a scaled desktop. Please cover both on each desktop we already test: stepping to a patterned texture of another size, and a second run after a clean quit. Failure reports from different tests must not overwrite each other. Keep the present checks.

The present test steps from a.png to b.png with the right bracket key, but the two files prove different amounts. For a.png, `Texel` gives a colour from which the texel's position can be computed, and `ShowsTexelPerPixel` compares a 48 by 48 block of the screen with it at tolerance 0. For b.png, the test writes a 33 by 33 square of `kNext` and only asks that `CountOf` exceeds 2000.

A solid square carries no information about scale. If b.png were drawn at two device pixels per texel on the desktop with scale 2, every one of its pixels would still be (40, 200, 60), and `CountOf` would return the same number as for a correct drawing. The scale is what this suite exists to check, so a mistake that only affects a texture loaded by a step would pass unnoticed.

The second gap is the restart. The test launches once, quits with Escape and reads the settings file. The left and top values it finds there are 37 and 29, and right and bottom must exceed 137 and 129. It never starts the program from that saved file. With a scale factor between logical and device units, the values that a run writes are exactly the ones worth feeding back in.

For the step, I need a second pattern that `ShowsTexelPerPixel` cannot confuse with the first. Changing only the size is not enough: with the same formula, a 61 texel pattern agrees with the 97 texel one wherever both coordinates stay below 61. A 48 by 48 block near the origin of a.png would then be accepted as b.png while the step had not happened at all. So each pattern also gets its own pair of blue levels.

Concretely, the first pattern keeps size 97 with blue 230 and 30, so its colours are exactly today's. The second has size 61 with blue 170 and 90. Texel (0, 0) is (0, 0, 30) in the first and (0, 0, 90) in the second, and since the comparison has no tolerance, one pixel is enough to separate them. Red and green keep the multipliers 37 and 53, so the inverse multipliers 173 and 29 in the search still work for both.

Take the second pattern wrongly drawn at double size. A screen pixel that decodes to texel (0, 0) may have a right neighbour that is also (0, 0, 90), while the check expects texel (1, 0), which is (37, 0, 170). If the neighbour happens to be correct, the pixel after it repeats instead. No block can match, so the new check fails where the colour count would pass.

I could turn b.png in the existing test into a pattern, but that would drop the check on the solid colour. I prefer to leave that test's expectations alone and add a separate one for the patterned step. It uses the same key and the same two second wait, so it asks nothing new of the program's controls. A folder with two files also avoids assuming what a further step would do.

For the restart, the simplest form is to open, quit, open and quit again with the same checks each time. There is a trap in the waiting, though. The compositor may keep the last frame of a closed window on the screen for a moment, probably while it animates the closing. If the second run waited for the same picture, that leftover could satisfy the check, and Escape would then be sent before the new window exists. Writing the second pattern into a.png between the runs rules this out, because only the new process can show it.

The eight settings hold a texture folder but no current texture, so the second run should start with the first file again, just as the first run does. The restart test has only a.png in its folder, which leaves no doubt about which file that is. The harness allows another launch once the last run has ended, and waiting for the exit status guarantees that.

I considered requiring the saved right and bottom to be identical across the two runs. At a factor of 1.5, a width of 251 corresponds to 376.5 device pixels, so some rounding is unavoidable, and the present checks promise no exact size. I therefore hold the second run to the conditions that apply to the first: left 37, top 29, and more than 100 in each dimension. That still catches a position that drifts and a window that collapses.

Three tests now need the same preparation. The texture folder and the saved geometry, 251 by 201 at (37, 29), move into `SetUp`, straight after the session is known to be ready. Launching and waiting for the first texture becomes one fixture function, and quitting and checking the file becomes another. The 150 ms pause before the first key belongs with opening, since each test sends a key right afterwards.

Because the shared functions contain fatal assertions, a failure inside them returns only from the function itself. The tests must wrap a call in `ASSERT_NO_FATAL_FAILURE` wherever they go on to do something that depends on it. Otherwise a program that never appeared would still be sent keys, and the first useful message would be buried under later ones. The last call in a test needs no wrapper.

More tests per desktop also affect failure reports. `TearDown` names the screenshot from the desktop alone, for example desktop_Wayland2, and the harness stores it under that name as a PNG. Two tests failing on the same desktop would overwrite each other's picture. I add the test's name to the end. For a parameterised test, that name contains a slash followed by the desktop, so I keep only the part before the slash. The visible consequence is that the existing test's screenshot gets a longer name.

What the suite should pin down afterwards is clear on all four desktops: the startup texture and a stepped texture of a different size both appear with one texel per device pixel, and a run started from the program's own settings draws correctly, exits with 0 and leaves the position unchanged. The existing test keeps its 20 second wait for the first texture, its colour count and every comparison on the settings file.

@@ -17,27 +17,33 @@
 using e2e::Image;
 
 // Every texel its own colour: a texel's position reads back from its
-// colour, so a block of the screen shows whether texels are pixels.
-constexpr int kSize = 97;
-Colour Texel(int x, int y) {
-    x = ((x % kSize) + kSize) % kSize;
-    y = ((y % kSize) + kSize) % kSize;
-    return {(37 * x) % 256, (53 * y) % 256, ((x ^ y) & 1) ? 230 : 30};
+// colour, so a block of the screen shows whether texels are pixels. The
+// blue levels tell one pattern from the other.
+struct Pattern {
+    int size;
+    int odd, even;  // blue, by the parity of x ^ y
+};
+constexpr Pattern kFirst{97, 230, 30};
+constexpr Pattern kOther{61, 170, 90};
+Colour Texel(const Pattern& pattern, int x, int y) {
+    x = ((x % pattern.size) + pattern.size) % pattern.size;
+    y = ((y % pattern.size) + pattern.size) % pattern.size;
+    return {(37 * x) % 256, (53 * y) % 256, ((x ^ y) & 1) ? pattern.odd : pattern.even};
 }
 constexpr Colour kNext{40, 200, 60};
 
-// Whether some `block` x `block` square of the screen shows the texture
+// Whether some `block` x `block` square of the screen shows the pattern
 // one texel per pixel (37 * 173 and 53 * 29 are 1 modulo 256).
-bool ShowsTexelPerPixel(const Image& shot, int block = 48) {
+bool ShowsTexelPerPixel(const Image& shot, const Pattern& pattern, int block = 48) {
     for (int y = 0; y + block < shot.height; y += 11)
         for (int x = 0; x + block < shot.width; x += 11) {
             const Image::Pixel p = shot.At(x, y);
             const int u = (p.r * 173) % 256, v = (p.g * 29) % 256;
-            if (u >= kSize || v >= kSize) continue;
+            if (u >= pattern.size || v >= pattern.size) continue;
             bool all = true;
             for (int j = 0; j < block && all; ++j)
                 for (int i = 0; i < block && all; ++i)
-                    all = e2e::Is(shot, x + i, y + j, Texel(u + i, v + j), 0);
+                    all = e2e::Is(shot, x + i, y + j, Texel(pattern, u + i, v + j), 0);
             if (all) return true;
         }
     return false;
@@ -60,6 +66,15 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(session.Ready());
+        textures = session.Dir() + "/textures";
+        std::filesystem::create_directories(textures);
+        e2e::Settings settings;
+        settings.textureDir = textures;
+        settings.left = 37;
+        settings.top = 29;
+        settings.right = 37 + 251;
+        settings.bottom = 29 + 201;
+        ASSERT_TRUE(session.WriteSettings(settings));
         env = session.Env();
         if (!GetParam().wayland) return;
         if (e2e::RunCommand({"sh", "-c", "command -v weston"}, {}).status != 0)
@@ -76,7 +91,11 @@
         }
     }
     void TearDown() override {
-        if (HasFailure()) session.ReportFailure(std::string("desktop_") + GetParam().name);
+        if (!HasFailure()) return;
+        // The test's name ends in "/" and the desktop: no slash in a file name.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        session.ReportFailure(std::string("desktop_") + GetParam().name + "_" +
+                              test.substr(0, test.find('/')));
     }
 
     bool Launch() {
@@ -97,47 +116,79 @@
                e2e::RunCommand({"xdotool", "key", "--delay", "60", keysym}, env).status == 0;
     }
 
+    bool WritePattern(const std::string& name, const Pattern& pattern) {
+        return e2e::WriteImage(textures + "/" + name, pattern.size,
+                               [&pattern](int x, int y) { return Texel(pattern, x, y); });
+    }
+
+    // Launches the program and waits until it shows `pattern`, its first
+    // texture; keys may follow.
+    void Open(const Pattern& pattern) {
+        ASSERT_TRUE(Launch());
+        if (!GetParam().wayland) {
+            ASSERT_NE(session.WaitForWindow(), 0ul);
+        }
+        const Image first = session.WaitForScreen(
+            [&pattern](const Image& s) { return ShowsTexelPerPixel(s, pattern); }, 20000);
+        ASSERT_TRUE(ShowsTexelPerPixel(first, pattern)) << "no block of a.png at one texel per pixel";
+        e2e::SleepMs(150);
+    }
+
+    // Quits with Escape and checks the place in the settings left behind.
+    void QuitKeepingPlace() {
+        ASSERT_TRUE(Key("Escape"));
+        EXPECT_EQ(session.WaitExit(10000), 0);
+        const std::vector<std::string> lines = e2e::SplitLines(session.ReadSettingsFile());
+        ASSERT_EQ(lines.size(), 8u) << session.ReadSettingsFile();
+        // Wayland cannot tell the position: the one given stands; X11 without
+        // a window manager puts the window where it was asked.
+        EXPECT_EQ(lines[4], "37");
+        EXPECT_EQ(lines[5], "29");
+        EXPECT_GT(std::stoi(lines[6]), 37 + 100);
+        EXPECT_GT(std::stoi(lines[7]), 29 + 100);
+    }
+
     const std::string kSocket = "zintra-wayland";
+    std::string textures;
     e2e::Session session;
     std::map<std::string, std::string> env;
     e2e::Process weston;
 };
 
 TEST_P(ScaledDesktopE2ETest, TilesOneTexelPerDevicePixelStepsAndQuitsKeepingItsPlace) {
-    const std::string textures = session.Dir() + "/textures";
-    std::filesystem::create_directories(textures);
-    ASSERT_TRUE(e2e::WriteImage(textures + "/a.png", kSize, Texel));
+    ASSERT_TRUE(WritePattern("a.png", kFirst));
     ASSERT_TRUE(e2e::WriteSolid(textures + "/b.png", 33, kNext));
-    e2e::Settings settings;
-    settings.textureDir = textures;
-    settings.left = 37;
-    settings.top = 29;
-    settings.right = 37 + 251;
-    settings.bottom = 29 + 201;
-    ASSERT_TRUE(session.WriteSettings(settings));
-    ASSERT_TRUE(Launch());
-    if (!GetParam().wayland) {
-        ASSERT_NE(session.WaitForWindow(), 0ul);
-    }
-
-    const Image first = session.WaitForScreen([](const Image& s) { return ShowsTexelPerPixel(s); }, 20000);
-    ASSERT_TRUE(ShowsTexelPerPixel(first)) << "no block of a.png at one texel per pixel";
-
-    e2e::SleepMs(150);
+    ASSERT_NO_FATAL_FAILURE(Open(kFirst));
+
     ASSERT_TRUE(Key("bracketright"));
     const Image next = session.WaitForScreen([](const Image& s) { return CountOf(s, kNext) > 2000; }, 2000);
     EXPECT_GT(CountOf(next, kNext), 2000) << "] did not show b.png within 2 s";
 
-    ASSERT_TRUE(Key("Escape"));
-    EXPECT_EQ(session.WaitExit(10000), 0);
-    const std::vector<std::string> lines = e2e::SplitLines(session.ReadSettingsFile());
-    ASSERT_EQ(lines.size(), 8u) << session.ReadSettingsFile();
-    // Wayland cannot tell the position: the one given stands; X11 without
-    // a window manager puts the window where it was asked.
-    EXPECT_EQ(lines[4], "37");
-    EXPECT_EQ(lines[5], "29");
-    EXPECT_GT(std::stoi(lines[6]), 37 + 100);
-    EXPECT_GT(std::stoi(lines[7]), 29 + 100);
+    QuitKeepingPlace();
+}
+
+TEST_P(ScaledDesktopE2ETest, StepsToAnotherSizeAtOneTexelPerDevicePixel) {
+    ASSERT_TRUE(WritePattern("a.png", kFirst));
+    ASSERT_TRUE(WritePattern("b.png", kOther));
+    ASSERT_NO_FATAL_FAILURE(Open(kFirst));
+
+    ASSERT_TRUE(Key("bracketright"));
+    const Image next =
+        session.WaitForScreen([](const Image& s) { return ShowsTexelPerPixel(s, kOther); }, 2000);
+    EXPECT_TRUE(ShowsTexelPerPixel(next, kOther)) << "] did not show b.png at one texel per pixel within 2 s";
+
+    QuitKeepingPlace();
+}
+
+TEST_P(ScaledDesktopE2ETest, ReopensFromItsOwnSettingsKeepingItsPlace) {
+    ASSERT_TRUE(WritePattern("a.png", kFirst));
+    ASSERT_NO_FATAL_FAILURE(Open(kFirst));
+    ASSERT_NO_FATAL_FAILURE(QuitKeepingPlace());
+
+    // Another pattern, lest the first run's last frame pass for the second's.
+    ASSERT_TRUE(WritePattern("a.png", kOther));
+    ASSERT_NO_FATAL_FAILURE(Open(kOther));
+    QuitKeepingPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ScaledDesktopE2ETest,
